Several TalvorAgones tests claim that an earlier setting survives, or that queued work is dropped, but their expected values would be the same if that were untrue. Invalid regions are tried only while chat is on, unusable room properties only against untouched fields, and the carry-over check reads a value that a fresh template would also have. The dispose test never shows that the queued allocation was discarded. Please make these checks fail when the described behaviour breaks, keep all existing expectations, and leave production behaviour as it is. Otherwise a regression here would go unnoticed.

The tests I am looking at share one flaw. Each states that something is preserved or discarded, but the value it reads is the same whether or not that happens. The assertions are correct, yet they cannot detect the failure that their own comments describe. The cause is the choice of inputs, so the inputs are what I want to change.

The region table is the clearest case. Its comment says that an invalid value leaves chat as the row before set it. However, "kelvane" follows "EuWest", and the empty string and "Mars" follow "17", so every invalid row starts with chat on and expects it on. Suppose the handler switched chat on whenever a region failed to parse. For "kelvane" the present table expects true and gets true, so the chat column says nothing about that fault.

I put "KELVANE" and "Venus" directly after "Kelvane", and "euwest" directly after "4". Chat is off at those points, so the faulty handler would give true where the rows expect false. The existing invalid rows still cover the opposite fault, where a bad value switches chat off. The wrong-case spellings follow from the exact-name rule that "kelvane" already relies on. I choose values that are not in the table yet, because a failing row is probably identified by its value, and a repeated one would be ambiguous.

The bad-value test has the same weakness in another form. It sends "abc" for the level, "99999999999" for the rounds, "yes" for gourds and an empty string for cheats, then compares the room with the initial template plus enemy level 4. The starting template is all zero before its setters run, and its mask 0x130 lacks the cheats bit. A parser that wrote 0 or false on failure would therefore leave the same level and the same cheats value that the test expects. Only the dirty mask could give it away, and that probably depends on how the setters treat an unchanged value.

I therefore start that test with a valid allocation that sets level 6, 5 rounds, gourds on and cheats on. I read the resulting room into `kept`, check the four fields there, and use `kept` as the base of the expected room. With "abc" for the level, a parser that fell back to 0 would now produce 0 against an expected 6. Taking the base from a real area also keeps the comparison over the whole component, mask included, without a list of setter calls. The other approach, comparing only the four fields after the bad allocation, would lose the check that the remaining fields stay untouched.

The valid allocation must not log anything, because this test goes on to examine the captured lines. I assert that the capture is empty before the bad values arrive. If a valid value ever produced an error line, that assertion would point at the setup and not at a confusing count later. I do not clear the capture, since clearing it would hide exactly that problem.

The labels test claims that the template is carried over and not rebuilt, and supports this with `EXPECT_FALSE(room.cheatsAllowed)` after an allocation that names only the level. The first allocation ends with cheats off, which is also how a fresh template starts. A template rebuilt on every allocation would give level 8 and cheats off, and the present assertions would accept it.

I let the first allocation also turn gourds on through an annotation and immobilize off through a label, each named in one map only. Both are meant to differ from the starting template, which probably has gourds off and immobilize on. After the level update I check both again, together with the cheats bit 0x80. A rebuilt template would have mask 0x130 plus whatever the level adds, so 0x80 would be missing. The carried template still has it, because the test already requires that bit after the first allocation. The labels-win checks for cheats and region stay as they are.

In the dispose test, the queued allocation carries only a level. After `Dispose` the new area receives the game defaults because the area subscription is gone, so the level could still have reached the template without any assertion noticing. Reading `RoomTemplate` after disposal would be the direct check, but I do not want to rely on that accessor for a disposed object. The server id is a better witness, since the holder lives outside `TalvorAgones`. I add server id 3 to the allocation and expect -1 both before `Dispose` and after `Update`. If the queued work ran, the holder would read 3. I also check that the line reporting a new server id is absent.

The production code needs no change, because its contract already says that unparsable values are skipped for their key alone and that queued updates are dropped on disposal. The comments do need attention where they explain the inputs, so that a later reader knows why the order of the rows and the starting values matter. What these tests should pin down is that survival is always checked with a value that a reset could not produce.

@@ -205,14 +205,19 @@
     std::string shown;
   };
   // The rows share one TalvorAgones, so their order matters: an invalid value leaves chat as the
-  // row before set it. "kelvane" expects chat on only because "EuWest" had just switched it on.
+  // row before set it. Invalid rows follow both a row that switched chat off and one that switched
+  // it on, so a bad value that forced chat either way would be caught. "kelvane" expects chat on
+  // only because "EuWest" had just switched it on, and "euwest" expects it off because of "4".
   // Numbers are accepted too: "4" is reported by its name Kelvane, while "17" has no name and is
   // reported as the number.
   const std::vector<Case> cases{
       {"Kelvane", true, false, "Kelvane"},
+      {"KELVANE", false, false, ""},
+      {"Venus", false, false, ""},
       {"EuWest", true, true, "EuWest"},
       {"kelvane", false, true, ""},
       {"4", true, false, "Kelvane"},
+      {"euwest", false, false, ""},
       {"17", true, true, "17"},
       {"", false, true, ""},
       {"Mars", false, true, ""},
@@ -254,6 +259,21 @@
 }
 
 TEST_F(TalvorAgonesTest, BadValuesAreLoggedAndSkippedKeyByKeyWithoutReachingTheManager) {
+  // First gives the four fields that are about to receive bad values something other than 0 or
+  // false. Otherwise a bad value that reset its field would look the same as one that was skipped.
+  Allocate({
+      {"roomProperty/LevelId", "6"},
+      {"roomProperty/TournamentRounds", "5"},
+      {"roomProperty/GourdAllowed", "true"},
+      {"roomProperty/CheatsAllowed", "true"},
+  });
+  const RoomComponent kept = NewAreaRoom();
+  EXPECT_EQ(kept.levelId, 6);
+  EXPECT_EQ(kept.tournamentRounds, 5);
+  EXPECT_TRUE(kept.gourdAllowed && kept.cheatsAllowed);
+  // Valid values log nothing, so every line captured below comes from the second allocation.
+  EXPECT_TRUE(capture_->Events().empty());
+
   // Four known properties carry unusable values: text, a number too large for 32 bits, a word that
   // is not a boolean, and nothing. Two keys have the prefix but no known property after it. The
   // prefix is matched by exact case, so "roomproperty/LevelId" is neither applied nor logged. The
@@ -271,7 +291,8 @@
       {"agones.dev/last-allocated", "2026-12-15T21:00:00Z"},
   });
   const RoomComponent room = NewAreaRoom();
-  RoomComponent expected = TalvorAgones::InitialTemplate();
+  // Everything the first allocation set is still there, and only the valid level is new.
+  RoomComponent expected = kept;
   expected.EnemiesNgPlusLevel_SetFromGame(4);
   EXPECT_EQ(room, expected);
 
@@ -301,20 +322,31 @@
 TEST_F(TalvorAgonesTest, LabelsComeAfterAnnotationsAndEachChangeStays) {
   // Both maps hold the same keys with opposite values, so the result shows which is applied last.
   // Were labels read first, cheats would end up on and chat off.
-  Allocate({{"roomProperty/CheatsAllowed", "true"}, {"region", "Kelvane"}},
-           {{"roomProperty/CheatsAllowed", "false"}, {"region", "EuWest"}});
+  // Gourds and immobilize stand in one map each and end up opposite to the initial template.
+  Allocate({{"roomProperty/CheatsAllowed", "true"},
+            {"region", "Kelvane"},
+            {"roomProperty/GourdAllowed", "true"}},
+           {{"roomProperty/CheatsAllowed", "false"},
+            {"region", "EuWest"},
+            {"roomProperty/ImmobilizeAllowed", "false"}});
   RoomComponent room = NewAreaRoom();
   EXPECT_FALSE(room.cheatsAllowed);
   EXPECT_TRUE(room.chatEnabled);
+  EXPECT_TRUE(room.gourdAllowed);
+  EXPECT_FALSE(room.immobilizeAllowed);
   // Cheats went on and off again: the bit stays marked.
   EXPECT_EQ(room.dirtyMask & 0x80, 0x80);
   // A later update changes only what it names.
   Allocate({{"roomProperty/LevelId", "8"}});
   room = NewAreaRoom();
   EXPECT_EQ(room.levelId, 8);
-  // The latest allocation did not mention cheats, so the value comes from the first one: the
-  // template is carried over, not rebuilt.
+  // The latest allocation mentions none of the following, so they come from the first one: the
+  // template is carried over, not rebuilt. Cheats are off in a fresh template too, but there
+  // their bit is not marked.
   EXPECT_FALSE(room.cheatsAllowed);
+  EXPECT_EQ(room.dirtyMask & 0x80, 0x80);
+  EXPECT_TRUE(room.gourdAllowed);
+  EXPECT_FALSE(room.immobilizeAllowed);
 }
 
 TEST_F(TalvorAgonesTest, TheTemplateIsOnlyTouchedOnTheRelayThread) {
@@ -342,14 +374,19 @@
   Agones();
   composition_.EcsLoop().Scheduler().BindToCurrentThread();
   std::thread orchestrator([&] {
-    manager_.OnServerAlloc.Raise(Allocation({{"roomProperty/LevelId", "5"}}));
+    manager_.OnServerAlloc.Raise(Allocation({{"roomProperty/LevelId", "5"}, {"serverId", "3"}}));
   });
   orchestrator.join();
-  // The level change is already queued at this point, so the following Update would apply it if
+  // The allocation is already queued at this point, so the following Update would apply it if
   // Dispose did not cancel it.
+  EXPECT_EQ(info_.ServerId(), -1);
   Agones().Dispose();
   composition_.EcsLoop().Scheduler().Update();
   composition_.EcsLoop().Scheduler().Unbind();
+  // The holder outlives the subscriptions, so it would show the 3 if the queued work had run. A
+  // new area cannot show that, because it no longer receives the template.
+  EXPECT_EQ(info_.ServerId(), -1);
+  EXPECT_FALSE(capture_->Contains("Server ID set to {ServerId}"));
   EXPECT_FALSE(manager_.OnServerAlloc.HasHandlers());
   // Getting the game defaults, not the initial template, shows that the area-created subscription
   // is gone as well as the allocation one.
